The tests that check which names resolve (the sprites the game loads, sprite names and material names that must not be recognised, and the mesh shape words) each run a whole list inside a single test. In the list of loaded sprites, one bad picture can end the test before the remaining names are looked at. No single entry can be selected or shows up in the results by itself. Each entry should run and be reported as its own test, with every present check kept. Test names and the test count may change.

The tests in question all have the same form: a TEST body with a range-for over a list, checks inside the loop, and in most cases a SCOPED_TRACE so that a failure message mentions the entry. That is the hand-made version of something GoogleTest offers directly, namely value-parameterized tests. The hand-made version costs more than style, because GoogleTest sees one test where there are really many.

The strongest case is EveryNameTheGameLoadsIsDrawnAsARealPicture. Its loop body uses ASSERT_GT on the width and ASSERT_EQ on the size of rgba. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one iteration. The ASSERTs themselves are right, since counting the colours of a bitmap whose buffer has the wrong size makes no sense. The problem is how much they abandon.

Take the second name in the list, "star-blust", and suppose drawSprite returns a width of 0 for it. Under the present lines "Star-Coin" is checked, ASSERT_GT fails for "star-blust", and the test returns. "puzzle-game-slot" and everything after it, including the ShopItems/ball-N names appended last, are never drawn in that run. If one of those is broken as well, it only surfaces after the first fault is fixed. With one test per name, the instance with index 1 fails, the instance with index 2 still draws "puzzle-game-slot", and so on to the end of the list.

The other loops use EXPECT only, so they do visit every entry today, and I should not claim more for them than is true. What they lack is identity. "ShopItems/ball-18" in the list of unknown sprites is one past the last ball, because the valid numbers are 0 to 17. If it were wrongly accepted, the present result would be one failed UnknownNamesGetAFallbackTileThatVariesByName, with the name only in the trace. Afterwards the failing test is Names/UnknownSpriteTest.GetsAVisibleFallbackTile/3, since that name is fourth and indices start at 0, and a filter can run it alone.

The mesh shape loop is the weakest at reporting, because it has no SCOPED_TRACE at all. A failure there shows the expression with the loop variable s and whatever GoogleTest prints for an enum class value, which can be raw bytes. As parameters the shapes are listed in the order of the enum, so the index in the test name equals the enum value: 1 is Sphere and 4 is Capsule. That is enough to identify the shape without a label.

A smaller remedy would be to turn the two ASSERTs into EXPECTs, or to move the loop body into a helper function so that a fatal failure leaves only the helper. The first lets a check run on a bitmap already known to be malformed, because opaqueColours reads pixels by width and height. The second repairs the early exit but still leaves one opaque test per list. TEST_P solves both with the framework's own means, and the check bodies keep their logic with one level of indentation less.

Each list needs its own fixture class. GoogleTest runs every TEST_P of a suite with every parameter instantiated for that suite, so a shared fixture would ask unknown names to be known and the reverse. TEST and TEST_P also must not be mixed in one suite, so these cases cannot stay in SpriteArtTest, MaterialTest or MeshShapeTest. The classes are LoadedSpriteTest, UnknownSpriteTest, UnknownMaterialTest and MeshShapeWordTest, each an empty class derived from TestWithParam.

For the name lists I choose std::string as the parameter type and not const char*. GoogleTest prints a const char* parameter with its address, which differs between runs and adds noise to the listing, while a std::string prints as quoted text. ::testing::Values accepts string literals for such a fixture and converts them. isKnownSprite, drawSprite and materialByName take std::string_view, so passing the parameter on needs no conversion in the code.

The list of loaded sprites is not a fixed set of literals: a loop bounded by kBallMaterialCount appends one shop picture per ball. That loop is worth keeping, because a higher count is then covered without touching the list. So the list becomes the body of a function, namesTheGameLoads, which returns the vector, and ::testing::ValuesIn takes its result. GoogleTest evaluates the generator when it registers the parameterized tests during initialisation, and the function depends only on literals and a constexpr, so there is no initialisation order to worry about.

Some of these tests carry a tail that does not belong to the list. After the unknown sprite loop comes the comparison of fallback tiles for different names, after the material loop a check that "Materials/unknown" gives an equal colour twice, and after the shape loop the check that "cube" yields no shape. Repeating those once per parameter would be pointless, so each stays an ordinary TEST in its existing suite, with a name that says what it checks. In the material test, the check for "Materials/wood" and the size of the set of looks remain in NamesGiveTheTableOfLooks.

I considered a name generator as the fourth argument of INSTANTIATE_TEST_SUITE_P, so that a test would end in a word and not in an index. It does not suit this data. Sprite names contain slashes and hyphens, which are not allowed in generated test names, and replacing them means extra code. For the shapes, meshShapeName could provide the words, but it is itself under test, and if it returned the same word twice the duplicate test names would stop the whole test program. Indices are safe, and GoogleTest shows the value beside them in its listing and on failure.

The test for round pictures that follows the loaded sprites remains a loop. Its question is about the alpha of a few pixels in pictures, not about whether a name resolves, so it falls outside this purpose. Mixing loops and TEST_P in one file is acceptable when the reason for the difference is this plain.

The visible effect is on test names and on the number of tests. A filter such as SpriteArtTest.* no longer selects the cases per name, and any script that names the old tests has to be adjusted, which still needs a look in the build setup. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer. The code base uses defaulted comparison operators and therefore C++20, so its GoogleTest is probably recent enough, but that should be confirmed too. If the build runs every test in its own process, there will also be more processes than before.

Since these are tests themselves, what has to be pinned down is that nothing is lost. Every name and shape in the present lists must appear among the parameters, and every EXPECT and ASSERT must run for the same inputs as before. The exemption of "progress-back" and "ray" from the colour count must stay, because those two are a single see-through colour by design. The four material names, from "Materials/ball-18" at index 0 to "Materials/unknown" at index 3, must each still report known as false. Listing the tests and comparing the parameters with the old lists is the direct way to verify this.

@@ -31,7 +31,8 @@
     return seen.size();
 }
 
-TEST(SpriteArtTest, EveryNameTheGameLoadsIsDrawnAsARealPicture) {
+// The parameters of LoadedSpriteTest: one test per name.
+std::vector<std::string> namesTheGameLoads() {
     std::vector<std::string> names{"Star-Coin",     "star-blust",    "puzzle-game-slot", "loading-spinner",
                                    "progress-fill", "progress-back", "button",           "button-green",
                                    "button-red",    "panel",         "banner-win",       "banner-lose",
@@ -41,21 +42,27 @@
     // Adds one shop picture per ball material, so a higher kBallMaterialCount is covered here
     // without touching the list.
     for (int n = 0; n < kBallMaterialCount; ++n) names.push_back("ShopItems/ball-" + std::to_string(n));
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(isKnownSprite(name));
-        const SpriteBitmap b = drawSprite(name);
-        ASSERT_GT(b.width, 0);
-        // Four bytes per pixel with no padding between rows.
-        ASSERT_EQ(b.rgba.size(), static_cast<size_t>(b.width * b.height * 4));
-        EXPECT_TRUE(b.known);
-        // Shaded shapes: more than a couple of flat colours (the bar's back and the rays are
-        // one see-through colour by design).
-        if (name != "progress-back" && name != "ray") {
-            EXPECT_GT(opaqueColours(b), 8u);
-        }
-    }
-}
+    return names;
+}
+
+class LoadedSpriteTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LoadedSpriteTest, IsDrawnAsARealPicture) {
+    const std::string& name = GetParam();
+    EXPECT_TRUE(isKnownSprite(name));
+    const SpriteBitmap b = drawSprite(name);
+    ASSERT_GT(b.width, 0);
+    // Four bytes per pixel with no padding between rows.
+    ASSERT_EQ(b.rgba.size(), static_cast<size_t>(b.width * b.height * 4));
+    EXPECT_TRUE(b.known);
+    // Shaded shapes: more than a couple of flat colours (the bar's back and the rays are
+    // one see-through colour by design).
+    if (name != "progress-back" && name != "ray") {
+        EXPECT_GT(opaqueColours(b), 8u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LoadedSpriteTest, ::testing::ValuesIn(namesTheGameLoads()));
 
 TEST(SpriteArtTest, RoundPicturesAreTransparentInTheCornersAndSolidInTheMiddle) {
     for (const char* name : {"Star-Coin", "emoji-happy", "ShopItems/ball-4", "circle"}) {
@@ -117,19 +124,25 @@
     }
 }
 
-TEST(SpriteArtTest, UnknownNamesGetAFallbackTileThatVariesByName) {
-    // Most of these begin like a known name, so matching the prefix alone is not enough. Number 18
-    // is one past the last ball, and the empty name must also yield a picture.
-    for (const char* name : {"no-such-picture", "icon-nothing", "button-chartreuse", "ShopItems/ball-18",
-                             "ShopItems/ball-x", ""}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(isKnownSprite(name));
-        const SpriteBitmap b = drawSprite(name);
-        EXPECT_FALSE(b.known);
-        EXPECT_GT(b.width, 0);
-        // The fallback has to be visible on screen, so its middle is fully opaque.
-        EXPECT_EQ(alphaAt(b, b.width / 2, b.height / 2), 255);
-    }
+class UnknownSpriteTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnknownSpriteTest, GetsAVisibleFallbackTile) {
+    const std::string& name = GetParam();
+    EXPECT_FALSE(isKnownSprite(name));
+    const SpriteBitmap b = drawSprite(name);
+    EXPECT_FALSE(b.known);
+    EXPECT_GT(b.width, 0);
+    // The fallback has to be visible on screen, so its middle is fully opaque.
+    EXPECT_EQ(alphaAt(b, b.width / 2, b.height / 2), 255);
+}
+
+// Most of these begin like a known name, so matching the prefix alone is not enough. Number 18
+// is one past the last ball, and the empty name must also yield a picture.
+INSTANTIATE_TEST_SUITE_P(Names, UnknownSpriteTest,
+                         ::testing::Values("no-such-picture", "icon-nothing", "button-chartreuse",
+                                           "ShopItems/ball-18", "ShopItems/ball-x", ""));
+
+TEST(SpriteArtTest, FallbackTilesVaryByNameAndRepeatForTheSameName) {
     EXPECT_NE(drawSprite("alpha").rgba, drawSprite("omega-something-else").rgba);
     // The same name must give the same bytes each time, so the variation has to come from the name
     // and not from a random source.
@@ -151,13 +164,19 @@
     // A set drops duplicates, so the sizes agree only when no two looks are equal.
     EXPECT_EQ(looks.size(), static_cast<size_t>(kBallMaterialCount));  // eighteen different balls
     EXPECT_TRUE(materialByName("Materials/wood").known);
-    // The number must be within range and be the whole rest of the name: 18 is too high, -1 too
-    // low, and "1x" has a tail.
-    for (const char* bad :
-         {"Materials/ball-18", "Materials/ball--1", "Materials/ball-1x", "Materials/unknown"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(materialByName(bad).known);
-    }
+}
+
+class UnknownMaterialTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnknownMaterialTest, IsMarkedAsNotKnown) { EXPECT_FALSE(materialByName(GetParam()).known); }
+
+// The number must be within range and be the whole rest of the name: 18 is too high, -1 too
+// low, and "1x" has a tail.
+INSTANTIATE_TEST_SUITE_P(Names, UnknownMaterialTest,
+                         ::testing::Values("Materials/ball-18", "Materials/ball--1", "Materials/ball-1x",
+                                           "Materials/unknown"));
+
+TEST(MaterialTest, AnUnknownNameGivesTheSameColourEachTime) {
     EXPECT_EQ(materialByName("Materials/unknown").color, materialByName("Materials/unknown").color);
 }
 
@@ -176,10 +195,18 @@
     EXPECT_EQ(mr.color(), materialByName("Materials/ball-3").color);
 }
 
-TEST(MeshShapeTest, WordsRoundTrip) {
-    for (MeshShape s :
-         {MeshShape::Box, MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Plane, MeshShape::Capsule})
-        EXPECT_EQ(meshShapeFromName(meshShapeName(s)), s);
+class MeshShapeWordTest : public ::testing::TestWithParam<MeshShape> {};
+
+TEST_P(MeshShapeWordTest, RoundTrips) {
+    EXPECT_EQ(meshShapeFromName(meshShapeName(GetParam())), GetParam());
+}
+
+// In the order of the enum, so the index in a test's name is the shape's value.
+INSTANTIATE_TEST_SUITE_P(Shapes, MeshShapeWordTest,
+                         ::testing::Values(MeshShape::Box, MeshShape::Sphere, MeshShape::Cylinder,
+                                           MeshShape::Plane, MeshShape::Capsule));
+
+TEST(MeshShapeTest, AnUnknownWordGivesNoShape) {
     // An unknown word gives an empty result instead of some default shape.
     EXPECT_FALSE(meshShapeFromName("cube"));
 }
